Comparing a catalogue with MAME's clock counts looks the tables up by name again for every row. Each clock entry read builds a temporary string key and searches the map, although the tables do not change during the comparison. Make CheckCyclesAgainstMame find each table by name at most once per call, so that the cost per row is the counting itself. A single MameCount call should do no more name lookups than today. Counts, failure texts, their order and the exception for a missing table must stay as they are.

CheckCyclesAgainstMame walks the catalogue and calls MameCount(tables, row) for each row. MameCount reads clocks through its entry lambda, which evaluates tables.at(table)[opcode] with a const char* name. MameZ180Tables is a std::map keyed by std::string, so each call to entry builds a temporary key and then compares strings down the tree. Only after that does it reach the cheap part, which is indexing an array of 256 ints.

The repetition is pure waste, because the tables are passed by const reference and the loop does not change them. There are only six names, yet the number of searches grows with the number of rows. A CB row costs one search and a DD CB row costs two, one for "xy" and one for "xycb". An ED row or an unprefixed row costs one, plus a second when the row has an ex entry to add. The keys are short enough that they probably do not allocate, so I expect a modest saving per row, but this lookup is the part of the loop that has no reason to be there.

I want to remember where each table is after its first use. A small TableLookup class holds a reference to the map and an array of pointers, one per name in kTableNames, all null at the start. Its Entry function calls at() when the pointer is null, stores the address, and indexes directly from then on. Elements of a std::map keep their addresses while they stay in the map, so the stored pointers remain valid for the whole comparison.

The obvious alternative is to resolve all six tables up front. That would make a single MameCount call search six times where one or two are enough today. It would also throw for a map that lacks a table no row needs, where the present code throws only when it reaches that table. Resolving on first use avoids both effects, and keeping at() means the same std::out_of_range comes from the same library call. Changing MameZ180Tables into something indexed by number would be cleaner still, but that type belongs to the header and callers hold values of it.

The counting code has to be shared, because MameCount is declared in the header and must keep its signature. I move its logic into an internal CountRow that takes a TableLookup, and MameCount becomes a thin wrapper that makes a fresh lookup for its one row. CheckCyclesAgainstMame makes one lookup before its loop and passes it to CountRow each time. The catalogue test calls CheckCyclesAgainstMame with rows and tables exactly as before, so nothing changes on its side.

To index the pointer array I add an unscoped enum whose enumerators follow the order of kTableNames: op, cb, ed, xy, xycb, ex. The order matters, since kEd must select the third name and no other. I therefore put the enum directly under the array and say in its comment that the two go together. The array of pointers takes its length from kTableNames.size(), so the number six is not written a second time.

Take a row with opcode bytes DD CB 06, and suppose xy holds 0 at CB and xycb holds 19 at 06. Today entry searches for "xy", then for "xycb", and the result is "19"; a hundred such rows make two hundred searches. With one TableLookup, the first row makes those two searches and the other ninety-nine make none, while each row still gives "19". For an unprefixed branch with 12 in op and 2 in ex, BaseAndExtra gives "14/12" both before and after, and only the first such row searches for its tables.

Lifetime and sharing need a moment's thought because the lookup holds a reference and changes its own state. Both places that create one keep it as a local, or as a temporary inside a single call, so it cannot outlive the caller's map, and two concurrent calls do not share pointers. If at() throws, the pointer stays null and the exception leaves the function as it does now. An empty list of rows still performs no lookup at all.

One comment becomes wrong and has to follow. In ReadMameZ180Tables, the check for 256 entries explains that an unnamed table is refused before MameCount's at() looks for it. That at() now lives in TableLookup, so the comment should name it. The check itself stays. The row's bytes are still decoded once per row through OpcodeBytes(), and the comparison with row.cyc remains a comparison of text, because "12/14" must not match "14/12".

A test should pin down that reusing the lookup does not mix tables up. A mixed list of CB, ED, DD CB and unprefixed rows, with a distinct value in each table and some deliberate mismatches, should give failures in row order whose counts equal what MameCount returns for each row alone. A second case could pass a map holding only cb: a CB row should be counted, and an unprefixed row should raise std::out_of_range. The existing catalogue comparison already covers the real tables.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kEntriesPerLine = 16;
 constexpr std::array<const char*, 6> kTableNames = {"op", "cb", "ed", "xy", "xycb", "ex"};
+
+// Positions in kTableNames, in the same order.
+enum TableIndex : std::size_t { kOp, kCb, kEd, kXy, kXycb, kEx };
 
 // Fills the sixteen entries of one line ("op", "20", "6 9 16 ...") into its table.
 void ReadLine(const SourceLine& line, MameZ180Tables& tables, std::map<std::string, int>& filled) {
@@ -70,6 +73,28 @@
     return std::nullopt;
 }
 
+// Reads clocks from the tables and searches the map for each name only once, however many rows
+// are counted. A table is looked up when a row first needs it, so one row costs no more searches
+// than the tables it uses. The map must outlive the lookup.
+class TableLookup {
+public:
+    explicit TableLookup(const MameZ180Tables& tables) : tables_(tables) {}
+
+    // Throws std::out_of_range when the map lacks the table.
+    int Entry(TableIndex table, std::uint8_t opcode) {
+        const std::array<int, 256>*& found = found_[table];
+        if (found == nullptr) {
+            found = &tables_.at(kTableNames[table]);
+        }
+        return (*found)[opcode];
+    }
+
+private:
+    const MameZ180Tables& tables_;
+    // Null until the table is first needed.
+    std::array<const std::array<int, 256>*, kTableNames.size()> found_{};
+};
+
 // The larger count comes first: base 12 with extra 2 gives "14/12".
 std::string BaseAndExtra(int base, int extra) {
     return extra == 0 ? std::to_string(base)
@@ -90,7 +115,7 @@
         }
     }
     for (const char* name : kTableNames) {
-        // A table that no line named counts as 0 here, so it is refused before MameCount's at()
+        // A table that no line named counts as 0 here, so it is refused before TableLookup's at()
         // looks for it.
         if (filled[name] != 256) {
             throw std::runtime_error(path + ": table " + name + " has " +
@@ -100,36 +125,47 @@
     return tables;
 }
 
-std::string MameCount(const MameZ180Tables& tables, const Row& row) {
+namespace {
+
+// MameCount's work, with a lookup that the caller can keep from row to row.
+std::string CountRow(TableLookup& lookup, const Row& row) {
     const std::vector<std::uint8_t> bytes = row.OpcodeBytes();
-    const auto entry = [&tables](const char* table, std::uint8_t opcode) {
-        return tables.at(table)[opcode];
-    };
     switch (bytes.front()) {
         case 0xCB:
-            return std::to_string(entry("cb", bytes[1]));
+            return std::to_string(lookup.Entry(kCb, bytes[1]));
         case 0xED: {
             const std::optional<std::uint8_t> repeat = EdRepeatEntry(bytes[1]);
-            return BaseAndExtra(entry("ed", bytes[1]), repeat ? entry("ex", *repeat) : 0);
+            return BaseAndExtra(lookup.Entry(kEd, bytes[1]),
+                                repeat ? lookup.Entry(kEx, *repeat) : 0);
         }
         case 0xDD:
         case 0xFD:
             // The clocks of a DD CB row are split over two tables. bytes[2] must be the final
             // opcode byte, with the displacement left out.
-            return std::to_string(bytes[1] == 0xCB ? entry("xy", 0xCB) + entry("xycb", bytes[2])
-                                                   : entry("xy", bytes[1]));
+            return std::to_string(bytes[1] == 0xCB
+                                      ? lookup.Entry(kXy, 0xCB) + lookup.Entry(kXycb, bytes[2])
+                                      : lookup.Entry(kXy, bytes[1]));
         default:
-            return BaseAndExtra(entry("op", bytes.front()), UnprefixedTakenAddsEx(bytes.front())
-                                                                ? entry("ex", bytes.front())
-                                                                : 0);
+            return BaseAndExtra(
+                lookup.Entry(kOp, bytes.front()),
+                UnprefixedTakenAddsEx(bytes.front()) ? lookup.Entry(kEx, bytes.front()) : 0);
     }
+}
+
+}  // namespace
+
+std::string MameCount(const MameZ180Tables& tables, const Row& row) {
+    TableLookup lookup(tables);
+    return CountRow(lookup, row);
 }
 
 std::vector<std::string> CheckCyclesAgainstMame(const std::vector<Row>& rows,
                                                 const MameZ180Tables& tables) {
     std::vector<std::string> failures;
+    // One lookup for all rows, so that the names are not searched for again on each.
+    TableLookup lookup(tables);
     for (const Row& row : rows) {
-        const std::string mame = MameCount(tables, row);
+        const std::string mame = CountRow(lookup, row);
         // Compared as text, so "12/14" does not match "14/12".
         if (row.cyc != mame) {
             failures.push_back(row.Name() + ": cyc " + row.cyc + ", MAME " + mame);
